The connect benchmark misreads its entry-count argument. "100k" is taken as 100, a word is taken as 0, and a Qt option such as "-platform" in front of the count is itself read as the count. The run then times a directory of the wrong size, or waits for a negative count that cannot be reached. A first argument, after Qt's own options, that is not a positive number fitting an int should stop the run with a message quoting it. The wait for the large directory should also not accept the parent's listing when both have the same row count.

The count comes from std::atoi(argv[1]), with 100000 when there is no argument. atoi stops at the first character that is not a digit and has no way to report an error, so a typing mistake becomes a different number instead of a failure. For a benchmark that is the worst outcome, because the run goes on with a directory of another size than the one asked for.

Two inputs show it. With "100k", atoi returns 100 and entries is 100, a thousandth of what the user meant. With "-5", entries is -5, the creation loop with i < count makes no file, and the wait compares pane.count() with static_cast<std::size_t>(-5), a huge value that no pane reaches, so the run can only end in a time-out. Under the new lines both stop at once: "100k" leaves the "k" unread and "-5" is below 1, and each gives an exception that quotes the text.

I use std::from_chars because it reports all three things I need: whether a number was found, whether it fits an int, and where parsing stopped. std::stoi would also throw for a word or an overflow, but it accepts "100k" unless its position result is checked, and its exception texts do not tell the user what was wrong. from_chars accepts neither leading blanks nor a "+", so "+500", which atoi takes, is now refused. I accept that, since plain digits are the natural way to give this count. The failure is a std::runtime_error, the type makeEmptyFiles already throws when it cannot create a file.

The order inside runBench matters too. Today the count is read before QApplication is constructed, while Qt's options are still in argv. With "-platform offscreen 500", argv[1] is "-platform" and atoi gives 0. A strict parser in the same position would turn that into a refusal, which is no better. QApplication takes argc by reference and removes the options it recognises, so reading the count after the constructor makes the same command line give 500, and "-platform offscreen" alone give the default of 100000. The price is that a bad count is only refused once Qt has started, but that is still before the temporary directories are made.

Zero is refused as well. An explicit 0 runs today and opens an empty directory, but that says nothing about loading a large listing, and an empty pane is a weak sign that the right directory has arrived. Requiring at least one entry also means there is always a first file whose name the wait can look for.

That leads to the wait itself. It ends when the pane holds entries rows and the client is fsReady. The directory it starts from holds hello.txt and the big directory, so for a count of 2 the old listing already has the right number of rows. Whether the wait can really end too early then depends on the client leaving fsReady as soon as the command is executed, which it probably does, but the benchmark should not rest on that. With the name of the first entry also required, the parent listing cannot satisfy the condition, because it has no file0.dat.

The name check comes last in the condition, so rowOf scans only when the count and the state already match. In the normal case that is one scan, and it is short if the pane sorts by name, as it probably does. The file name is now needed in two places, so I move the expression out of makeEmptyFiles into a small function that both use; the files keep their names.

A check of this should pin down that no argument gives 100000 and "500" gives 500, with and without a Qt option in front. It should also show that "100k", "abc", "0", "-5" and a number too large for an int each end with the message quoting the argument. A run with a count of 2 is worth making by hand, since it is the case where both listings have the same length.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +85,16 @@
     return -1;
 }
 
-// The names are file0.dat upward. O_TRUNC leaves any file that already exists empty.
+// The name of entry i of the big directory, file0.dat upward.
+std::string entryName(int i) {
+    return "file" + std::to_string(i) + ".dat";
+}
+
+// The names are those of entryName(). O_TRUNC leaves any file that already exists empty.
 void makeEmptyFiles(const fs::path& dir, int count) {
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
-        const std::string name = (dir / ("file" + std::to_string(i) + ".dat")).string();
+        const std::string name = (dir / entryName(i)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot create " + name);
@@ -96,11 +102,27 @@
     }
 }
 
+// The entry count from the first argument, 100000 without one. Anything but a positive number is
+// refused as a whole: a count read in part would time a directory of another size than asked for.
+int entryCount(int argc, char** argv) {
+    if (argc <= 1)
+        return 100000;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        throw std::runtime_error("bad entry count '" + text +
+                                 "': expected a positive number that fits an int");
+    return count;
+}
+
 int runBench(int argc, char** argv) {
-    // The entry count comes from the first argument. atoi turns a non-number into 0.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = 15;
+    // QApplication takes its own options (-platform and the like) out of argc and argv, so the
+    // entry count is read after it.
     QApplication app(argc, argv);
+    const int entries = entryCount(argc, argv);
     quay::test::TempDir root;
     quay::test::TempDir data;
     quay::test::writeFile(root.path() / "hello.txt", "hello");
@@ -166,10 +188,13 @@
             clock.start();
             controller.execute(Command::RemoteOpen);
             bigProgram.push_back(waitFor(clock, [&] {
-                // Both conditions are needed: every entry is in the pane, and the client has gone
-                // back to ready.
+                // All three conditions are needed: the pane has as many rows as there are entries,
+                // the client has gone back to ready, and the rows are those of the big directory.
+                // The directory above it holds hello.txt and big, so a count of 2 fits both. The
+                // name comes last, as it scans the rows.
                 return pane.count() == static_cast<std::size_t>(entries) &&
-                       controller.ftp().state() == FtpState::fsReady;
+                       controller.ftp().state() == FtpState::fsReady &&
+                       rowOf(pane, entryName(0)) >= 0;
             }));
             bigPeer.push_back(lftpMs(lftpOpen, "cls -l big"));
         }
